The desktop helpers take a time limit but do not keep to it. Running a tool can take twice its timeout, because starting and finishing each get the full amount, and starting Xvfb or openbox overruns in similar ways. While a child starts, the event loop stands still, so bots in the test process stall. Waiting for a window manager or a log line also continues after the process concerned has died. Make the steps of one call share its timeout, keep events flowing during start-up, end hopeless waits early, and have the display's log say why Xvfb or openbox did not come up.

The common fault is that a timeout is applied to each step and not to the whole call. `runTool` passes `timeoutMs` to `waitForStarted` and then passes the same value again to `finishWithin`. `Display::start` does the same with `waitForStarted` and the `spinUntil` that reads the display number. The header promises that a program run by `runTool` gets at most `timeoutMs`, so the code breaks its own contract.

Take `runTool` with a limit of 20000 ms and a child that needs 15000 ms to start and 12000 ms to run. Under the present lines both steps stay within their own limit, so the call returns after about 27000 ms with `finished` true. With one shared limit, 5000 ms remain after the start. The child is therefore killed at about 20000 ms and `finished` is false, which is what the caller asked for.

`startWindowManager` is worse, because it nests one wait inside another. The predicate given to `spinUntil` calls `tool` without a timeout, so each `xprop` call gets the default of 20000 ms. A call made 29000 ms into a 30000 ms wait can hold the predicate until about 49000 ms, since `spinUntil` gets no chance to look at its own limit while the predicate is running. The time needed to start openbox comes on top of that.

The second fault is `waitForStarted` itself. It blocks the thread until the child is up and does not run the event loop. The test process also hosts bots that talk to the game through sockets and timers, and the helpers promise that these keep working during a wait. On a loaded machine a slow start therefore freezes the very peers a game copy may be talking to. The `waitForFinished(5000)` after a kill in `finishWithin` blocks in the same way.

For the shared limit I use `QDeadlineTimer`. It is created just before the child is started, and each later step asks how much time is left. The alternative is to split the timeout into fixed portions, but then a slow start fails although the next step would have needed almost nothing. A small function, `msLeft`, converts the remaining time to the `int` that `spinUntil` and `tool` take. It gives 0 once the limit is used up.

For the start I let the event loop run until the state is no longer `Starting`. Looking for `Running` would be wrong, because a short program can start and end within one round of event processing, and the state is then already `NotRunning`. What separates that case from a program that does not exist is `error()`, which is `FailedToStart` only in the second case. A program that starts and ends at once therefore still counts as started, as it does with `waitForStarted`.

That same race affects the process id in `GameProcess::launch`. Today `processId()` is read after `waitForStarted`, when the event loop has not yet had a chance to notice an early exit. Once the loop runs during the start, a copy that dies at once would report 0 there. I therefore read the id directly after `start()`, when the child has already been forked, and store it in `m_pid` only after the start has succeeded. A failed start leaves `m_pid` as it was, as it does now.

A child that is still starting at the deadline needs a decision. Leaving it alone means it could come up after the caller has been told that it failed, so I kill it and reap it through the event loop. Reaping gets its own 5000 ms in addition to the caller's limit, the same amount `finishWithin` allows today. Taking that time from the caller's limit is not possible, since the limit is already spent at that point.

For the window manager I replace the nested wait with a plain loop. Each round gives `xprop` only the time that is left, then pauses for 50 ms with `spinFor`, or for less when less remains. The loop also ends when openbox or Xvfb is no longer running. If openbox exits after 200 ms, the present lines go on asking until the 30000 ms are over, whereas the loop notices the exit after the round in progress and returns false. The condition for success is unchanged: `xprop` must succeed and its output must contain "window id".

`waitForLog` has a similar hopeless case. Once the process has ended, `QProcess` delivers no further standard error, yet the wait runs to its limit. The predicate should therefore also stop when the process is no longer running. The order matters here: I read the running state first and the log second, so text written just before the exit is still found. The result has to come from the search itself and not from `spinUntil`, which now also returns true when the process has ended without writing the text.

With a shared limit, a bare false says even less about which step failed. `runTool` already puts the start error in `err`, but `Display::start` returns false without a word when Xvfb is not installed. The window start benchmark prints `display.log()` in its failure message, so `m_log` is the natural place for the cause. I add one line for a failed start, and for the later failures one line that tells a timeout from an early end. In `startWindowManager` I also take in what openbox and Xvfb wrote to standard error, because openbox's own complaint is usually the best clue.

Callers should notice little else. Signatures and default timeouts stay as they are, and a helper that starts and ends promptly gives the same `ToolResult`. What changes is that a call whose steps together exceed its limit now fails, where it could pass before. With defaults of 20 and 30 seconds for things that normally take milliseconds to a few seconds, that should only happen when something is really stuck. A failed `Display::start` still goes through `stop()` after the display number step, so that clean-up also comes on top of the limit.

I considered connecting to the `started` and `errorOccurred` signals instead of watching the state. That would need flags and connections for each child, including the long-lived members, where a second start would connect them again. Polling the state through `spinUntil` is how `finishWithin` already works, so the start and the end of a child are handled alike.

A test can pin most of this down cheaply. Running `sleep` for 30 seconds with a limit of 500 ms must give `finished` false and `exitCode` -1 well before the sleep would end. A program name that does not exist must give a non-empty `err`. A `GameProcess` whose program exits at once must make `waitForLog` return false long before its limit when the text is absent, and return true when the text was the last thing written. It should also keep a non-zero `pid()`, which guards the race described above.

@@ -6,11 +6,14 @@
  * startWindowManager rely on the ":N" name it learns from Xvfb. GameFolder prepares a temporary
  * folder holding the executable and a 0700 runtime folder. GameProcess launches a program in that
  * folder and gathers its standard error as it arrives, while every wait spins the event loop.
+ * The steps of a call that takes a timeout share that one limit; only cleaning up after a failure
+ * (reaping a killed child, stopping Xvfb) comes on top of it.
  */
 #include "e2e/desktop.h"
 
 #include "support/eventloop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,46 @@
 
 namespace {
 
+// How long a killed child gets to be reaped, on top of the caller's own limit.
+constexpr int kReapMs = 5000;
+// The pause between two questions to a helper program about the same thing.
+constexpr int kPollMs = 50;
+
+// What is left of a limit that several steps share; 0 once it is used up.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills the process and runs the event loop until it is reaped, for at most kReapMs.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    support::spinUntil([&] { return process.state() == QProcess::NotRunning; }, kReapMs);
+}
+
+// Runs the event loop until a process that was just told to start is up; returns whether it came
+// up. `why` receives the reason when it did not.
+bool startedWithin(QProcess& process, int timeoutMs, QByteArray* why = nullptr)
+{
+    // A child still starting at the deadline is killed, so that it cannot come up after the caller
+    // was told that it failed.
+    if (!support::spinUntil([&] { return process.state() != QProcess::Starting; }, timeoutMs)) {
+        if (why)
+            *why = "still starting when the time was up";
+        killAndReap(process);
+        return false;
+    }
+    // A short program may have started and ended already, so NotRunning alone is no failure; only
+    // the error tells.
+    if (process.error() == QProcess::FailedToStart) {
+        if (why)
+            *why = process.errorString().toLocal8Bit();
+        return false;
+    }
+    return true;
+}
+
 // Runs the event loop until the process has ended or the time is up; kills it then.
 bool finishWithin(QProcess& process, int timeoutMs)
 {
@@ -30,10 +73,9 @@
     // their signals while the child runs; true means it ended within timeoutMs.
     if (support::spinUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
         return true;
-    // After the deadline the child is killed and reaped for at most 5 s more, and the false return
-    // tells callers it did not end on its own.
-    process.kill();
-    process.waitForFinished(5000);
+    // After the deadline the child is killed and reaped for at most kReapMs more, and the false
+    // return tells callers it did not end on its own.
+    killAndReap(process);
     return false;
 }
 
@@ -67,14 +109,15 @@
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     process.setArguments(arguments);
+    // Starting and running share the limit: a program that needs 15 s of 20 s to start has 5 s
+    // left to finish.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start();
     // A program that cannot be started leaves finished false and exitCode -1, so ok() is false,
     // and err holds the start error.
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toLocal8Bit();
+    if (!startedWithin(process, msLeft(deadline), &result.err))
         return result;
-    }
-    result.finished = finishWithin(process, timeoutMs);
+    result.finished = finishWithin(process, msLeft(deadline));
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // exitCode stays -1 after a timeout or a crash, which keeps ok() false even if the crash code
@@ -130,9 +173,14 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // One limit for both steps: the start of the program and its answer.
+    const QDeadlineTimer deadline(timeoutMs);
     m_xvfb.start();
-    if (!m_xvfb.waitForStarted(timeoutMs))
-        return false;
+    QByteArray why;
+    if (!startedWithin(m_xvfb, msLeft(deadline), &why)) {
+        m_log += "Xvfb did not start: " + why + '\n';
+        return false;
+    }
     QByteArray out;
     // Standard output is gathered until a newline ends the number or Xvfb exits; standard error
     // goes to m_log for failure messages.
@@ -142,12 +190,18 @@
             m_log += m_xvfb.readAllStandardError();
             return out.contains('\n') || !isRunning();
         },
-        timeoutMs);
+        msLeft(deadline));
     bool ok = false;
     // For output "99\n" the trimmed text parses to 99 and the name becomes ":99"; unparseable
-    // output or a dead server stops Xvfb and fails.
+    // output or a dead server stops Xvfb and fails, with the cause in the log.
     const int number = out.trimmed().toInt(&ok);
     if (!told || !ok || !isRunning()) {
+        if (!told)
+            m_log += "Xvfb named no display before the time was up\n";
+        else if (!isRunning())
+            m_log += "Xvfb ended before it was ready\n";
+        else
+            m_log += "Xvfb gave no display number\n";
         stop();
         return false;
     }
@@ -162,20 +216,38 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setProgram(QStringLiteral("openbox"));
     m_windowManager.setArguments({QStringLiteral("--sm-disable")});
+    const QDeadlineTimer deadline(timeoutMs);
     m_windowManager.start();
-    if (!m_windowManager.waitForStarted(timeoutMs))
-        return false;
-    // A window manager announces itself on the root window.
-    return support::spinUntil(
-        [&] {
-            const ToolResult r =
-                tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            // Polls xprop until the root window's property names a window id; an unset property
-            // gives no such text.
-            return r.ok() && r.out.contains("window id");
-        },
-        timeoutMs);
+    QByteArray why;
+    if (!startedWithin(m_windowManager, msLeft(deadline), &why)) {
+        m_log += "openbox did not start: " + why + '\n';
+        return false;
+    }
+    // A window manager announces itself on the root window. Without openbox or the server nothing
+    // can be announced any more, so the end of either ends the wait.
+    while (isRunning() && m_windowManager.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        // xprop gets only what is left of the limit, so a stuck one cannot stretch the wait.
+        const ToolResult r =
+            tool(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                 msLeft(deadline));
+        // Polls xprop until the root window's property names a window id; an unset property
+        // gives no such text.
+        if (r.ok() && r.out.contains("window id"))
+            return true;
+        support::spinFor(qMin(kPollMs, msLeft(deadline)));
+    }
+    // What the two programs said themselves comes before the line that sums it up.
+    m_log += m_xvfb.readAllStandardError();
+    m_log += m_windowManager.readAllStandardError();
+    if (!isRunning())
+        m_log += "Xvfb ended before openbox managed the screen\n";
+    else if (m_windowManager.state() != QProcess::Running)
+        m_log += "openbox ended before it managed the screen\n";
+    else
+        m_log += "openbox did not manage the screen before the time was up\n";
+    return false;
 }
 
 void Display::stop()
@@ -513,10 +585,13 @@
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs))
+    // Read before the event loop runs: a program that ends at once has no pid to ask for
+    // afterwards.
+    const qint64 pid = m_process->processId();
+    if (!startedWithin(*m_process, timeoutMs))
         return false;
     // The pid is kept for signal() and for window searches by process.
-    m_pid = m_process->processId();
+    m_pid = pid;
     return true;
 }
 
@@ -535,8 +610,19 @@
 
 bool GameProcess::waitForLog(const QString& text, int timeoutMs)
 {
-    // The whole log is searched on each poll, so text logged before this call also satisfies it.
-    return support::spinUntil([&] { return log().contains(text); }, timeoutMs);
+    bool found = false;
+    support::spinUntil(
+        [&] {
+            // The state is read before the log, so text written just before the end is not missed.
+            const bool ended = !isRunning();
+            // The whole log is searched on each poll, so text logged before this call also
+            // satisfies it.
+            found = log().contains(text);
+            // An ended process writes nothing more, so waiting on would be in vain.
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 std::optional<int> GameProcess::waitForExit(int timeoutMs)
